On the my-works page, the label colours are what tells the player which of the two tabs is selected. They change in one step, so nothing in the tab strip follows the pages while they are swiped or while they move after a tab tap.

Please add a marker along the bottom of the tab strip. It should sit under the tab of the page in view and slide with the pages, in the same colour as the selected label. Tapping the tabs must keep working, and the player must not be able to drag the marker itself.

Today the tab strip shows the selected page through its labels: the label of tab 0 starts in `page->selectedColor` and the other one in `page->normalColor`. A colour is either one or the other, so it cannot express a position between the two pages. While a swipe is under way, the strip says nothing about how far the pages have moved.

The position is already available, though. The pager gets a `ui::Scrollbar` on an object that is 8 units high, and `SetHorizontalScrollbar` links the two. The existing comment says that `MyWorkContent` moves the pages by setting this bar's value and reads the position back after a drag. However, the bar is given neither a handle nor an image, so it works purely as a value holder and the player sees nothing of it.

This suggests the solution: give the bar a handle and put that handle in the tab strip. A `Scrollbar` is meant to show with its handle which part of the content is in view and where, and that is exactly what a tab marker has to show. The handle then follows both ways of changing pages, because a swipe and a tab tap both go through the bar's value. The alternative is to move a marker from `MyWorkContent` whenever the index changes. That would need a new member and an animation of its own there, and the marker would still stand still during a swipe.

I keep the bar's own object where it is and place only the handle elsewhere. If the handle were a child of the bar, a drag that starts on the marker would travel up to the `Scrollbar`, which handles drags. The pages could then probably be left between two positions, since the snapping appears to be tied to the end of a drag on the pager. Under the tab strip, the handle has no `Scrollbar` among its parents, so such a drag does not reach the bar.

Taps need some thought as well, because the marker lies in front of the tabs. The band that holds the handle gets no image, and neither does the handle itself, so taps beside the visible line still land on the tab beneath. The line does have an image and can take a tap. At rest, however, it lies over the tab that is already selected, where a tap has no other page to open. The other tab keeps its whole area, so I accept this and do not shrink the tabs.

The size of the handle matters too. A `Scrollbar` starts with a size of 0.2, which would make the marker too narrow and put it off centre under the tab until the pager first updates the bar. I therefore set the size to 0.5 before I hand over the handle, because one of two equally wide pages is in view. I also build the handle over the left half of the strip, which matches the starting value of 0. The first frame then already looks right.

Take a strip 1080 units wide. At value 0 the handle covers 0 to 540, and with a quarter of the tab left free on either side, the line runs from 135 to 405, centred under the first tab. At value 1 the handle covers 540 to 1080 and the line runs from 675 to 945. Halfway through a swipe, at value 0.5, the line runs from 405 to 675, in the middle of the strip. With the present code the strip shows no line at any of these three values, and halfway through the swipe it offers no hint of the position.

Vertically, the band is anchored to the strip's bottom edge with its pivot on that edge, so its 12 units extend upwards into the strip and do not cover the pager. The strip is `kTabHeight`, or 160 units, high. The two corner buttons are 80 high and centred on its middle line, so they end 40 units above the bottom edge and stay clear of the marker. I pass `page->selectedColor` to the marker, so the line and the selected label start in the same colour without repeating the value.

When the content is pulled past an edge, the pager probably reports a smaller size to the bar, as scroll views usually do. The line would then become a little narrower until the content springs back. That is reasonable feedback for the player, and I add nothing to prevent it.

A test can build the page, run a frame and check that the handle's anchors span 0 to 0.5 horizontally. After the bar's value is set to 1, they should span 0.5 to 1. It is also worth checking that a tap at the centre of the unselected tab still changes the page, and that a drag started on the marker leaves the bar's value alone. The names and handles that `MyWorkContent` relies on keep their present values, so its own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the my-works page, its rows and its two continue dialogs in code and registers them as
  * templates by name. The page is a tab strip above a horizontal pager, whose content holds two
- * vertically scrolling grids. The builders also wire the handles and button callbacks that
+ * vertically scrolling grids. A marker in the tab strip slides along with the pages; it is the
+ * handle of the pager's scrollbar. The builders also wire the handles and button callbacks that
  * MyWorkContent, MyWorkListView and ContinuePanel rely on. Names must agree across the parts: the
  * grids ask for kRow, and MyWorkListView instantiates the dialogs by its own constants.
  */
@@ -33,6 +34,11 @@
 using TemplateParts::Stretch;
 
 namespace {
+
+// The marker under the tab of the page in view. The inset is the part of the tab's width that stays
+// free at either side of it, so 0.25 gives a line half as wide as the tab.
+constexpr float kMarkerHeight = 12;
+constexpr float kMarkerInset = 0.25f;
 
 // Anchors are fractions of the parent, so { 0.5, 0 } to { 1, 1 } covers its right half at whatever
 // size the parent has.
@@ -113,6 +119,24 @@
     return grid;
 }
 
+// Builds the tab marker and returns the rectangle that the pager's scrollbar moves as its handle.
+// It lies in the tab strip and not under the scrollbar's object, so a drag that starts on the
+// marker does not reach the scrollbar and can't leave the pager between two pages.
+RectTransform* BuildTabMarker(GameObject* tabs, Color color)
+{
+    // A band along the strip's bottom edge; with the pivot on that edge its height extends upwards.
+    // Neither the band nor the handle has an image, so taps beside the marker still reach the tabs.
+    auto* track = Span("MarkerTrack", tabs, { 0, 0 }, { 1, 0 });
+    track->SetPivot({ 0.5f, 0 });
+    track->SetSizeDelta({ 0, kMarkerHeight });
+    // As wide as one tab, and over tab 0 to begin with, like the scrollbar's starting value of 0.
+    auto* handle = Span("MarkerHandle", track->GetGameObject(), { 0, 0 }, { 0.5f, 1 });
+    // The visible line takes taps, but at rest it covers only the tab that is already selected.
+    auto* line = Span("Marker", handle->GetGameObject(), { kMarkerInset, 0 }, { 1 - kMarkerInset, 1 });
+    line->GetGameObject()->AddComponent<ui::Image>()->SetColor(color);
+    return handle;
+}
+
 GameObject* BuildPage(GameObject* parent)
 {
     auto* root = Stretch(kPage, parent)->GetGameObject();
@@ -141,6 +165,9 @@
         text->SetColor(i == 0 ? page->selectedColor : page->normalColor);
         page->texts[static_cast<size_t>(i)] = text;
     }
+    // Made after the tabs, so it is drawn in front of them.
+    auto* marker = BuildTabMarker(tabs->GetGameObject(), page->selectedColor);
+
     auto corner = [&](const char* name, Vector2 anchor, float x, void (MyWorkContent::*click)()) {
         // Half the tab height below the top edge puts the button's centre on the middle line of
         // the tab strip.
@@ -168,8 +195,12 @@
     auto* barObject = Span("HorizontalScrollbar", pager->GetGameObject(), { 0, 0 }, { 1, 0 });
     barObject->SetSizeDelta({ 0, 8 });
     auto* bar = barObject->GetGameObject()->AddComponent<ui::Scrollbar>();
+    // One of two equally wide pages is in view, so the handle is half as long as the tab strip.
+    // Set before the handle is given, so the marker fits its tab from the first frame on.
+    bar->SetSize(0.5f);
+    bar->SetHandleRect(marker);
     // This link lets MyWorkContent move the pages by setting the bar's value, and read the
-    // position back after a drag.
+    // position back after a drag. The marker follows the same value in both cases.
     parentScroll->SetHorizontalScrollbar(bar);
     page->parentScrollRect = parentScroll;
     page->horizontalScrollbar = bar;
